The sign-in tests leave several outcomes of the mail proofs unchecked. No case has an IMAP server that answers and turns the token down, runs the SMTP proof over STARTTLS, follows a mail scope granted on the second browser visit through to a completed sign-in, or discards a completed sign-in. A regression in any of these would go unnoticed. Please cover them: which server was contacted, which token it was shown, and what remains in the token cache and the credential store. The checks that exist today must keep their full strength.

The full sign-in cases run the browser step against the fake provider and then prove the access token against two scripted mail servers. Today they cover one complete success and one refusal by the SMTP server. Both use servers that speak TLS from the first byte, because `tls_from_start` is set and the same options go to the IMAP and the SMTP server.

The clearest gap is in the fixture itself. `point_mail_servers_at` takes a `starttls` argument that defaults to false and is written into the provider settings, yet neither full sign-in case passes it. The setting exists for a server that is first reached in the clear and then upgraded. That order of steps differs from implicit TLS: the client must read a plain greeting, ask for the upgrade, complete the handshake and send EHLO again before it may log in.

The second gap is an IMAP server that answers but says no. A closed port and a refused token are different failures: in one no session begins, in the other the server has seen the token and replied. I want the refusal pinned for the message, for the cleanup, and for the fact that SMTP is not tried afterwards. The SMTP failure text begins with "Incoming mail works", which only makes sense if the IMAP proof comes first.

The refusal case does not need the build with test settings. The connector the fixture builds takes its token from the cache the sign-in runs on; only the SMTP proof goes through the process's cache. So I write it on `SignInTest` with `cache_`, and it also runs in a build where the `FullSignInTest` cases are skipped. Placing it with the full cases would have hidden it there for no reason.

In that case the IMAP script accepts any Base64 line after its "+ " and then answers `A1 NO [AUTHENTICATIONFAILED] Invalid credentials`. The SMTP server only has a `stall()` step, and the check is that its connection count is 0. I do not call `wait()` on that server, since its script is never meant to start and `wait()` would report that as a failure. The error is compared by its prefix only, because the rest is the connection's own wording and I have no reason to fix it here.

The process keeps a sign-in throttle that remembers refused credentials and blocks a host after two different refusals within ten minutes. I therefore keep this to one refusal on one provider instead of looping over both. One refusal does not block 127.0.0.1 for later cases in the same process, and the IMAP proof is probably made as a connection test, which ignores the blocks anyway.

For STARTTLS I need a third SMTP script. The two existing ones already repeat the same first four steps: the greeting, the EHLO, the answer that offers XOAUTH2 and the AUTH line. Writing a third copy inline would make it hard to see what differs, so I build all of them in one function with two flags: whether the login is accepted and whether the server starts in the clear. `imap_script` already does this job for the other protocol, so it suits the file.

The existing cases must get exactly the scripts they have now. With `accepts` true and no STARTTLS, the function gives the same nine steps, from `220 fake ESMTP` to `221 bye`. With `accepts` false it gives the same six, ending in the `535 5.7.8` line and `expect_close()`. With `accepts` and `starttls` both true, five steps come in after the first EHLO, which makes fourteen. The first EHLO answer then offers STARTTLS and no AUTH, so a client that tried to log in before the upgrade would fail the script at the step that expects `STARTTLS`.

The STARTTLS server takes default options, because `tls_from_start` must be off for it, while the IMAP server keeps it on. `point_mail_servers_at` sets the flag on both providers, and I run this case with `microsoft`, which also gives the second provider its first complete sign-in here. I do not assume which address the fake names for that provider. The expected XOAUTH2 line is built from `r.value().email` and the access token in the pending entry, so the check still ties the servers to the token that was obtained.

That sign-in also serves the discard check. A page that does not keep a pending sign-in discards it, and the token cache says that a later keep fails with "The sign-in has expired. Sign in again." I compare the cache's keys with those from before the sign-in, then try to keep the handle for account 13 and expect that error with kind `SignIn`. The credential store must still be empty, since neither the sign-in nor the failed keep may write a refresh token.

The second visit needs a complete run as well. With the `noscope-once` scenario the first exchange lacks the mail scope and the second has it. I expect two URLs handed to the browser but one IMAP connection, which shows that nothing is proven with the first token. The cache must hold exactly one key more than before, so the first exchange leaves no entry behind, and both servers must have received the token of that entry.

These cases use the process's cache, which can hold accounts from earlier tests. An expectation of an empty cache would depend on the order of the tests, so each new full case takes its list of keys first, as the SMTP refusal case already does. Both also discard their pending entry at the end, which leaves the cache as they found it.

Peeking at an entry is now needed in three places, so the coroutine wrapper moves from the success case into the fixture, and that case asks for the same key as before. For the discard I let the helper return the keys that remain. That is the value the cases want to compare, and it keeps the helper to a coroutine result type that the fixture already uses with `run_coro`, so I do not have to rely on it accepting a void task.

The existing assertions keep their wording and their strength; only the way two scripts and one cache entry are obtained is different. What the new cases pin down is the order of the proofs, the upgrade before the login, which exchange's token is proven, and what a refused or discarded sign-in leaves behind. I still have to check the new cases in a build with the test settings on, because the two full ones are skipped without it.

@@ -160,6 +160,26 @@
   // Lists what the cache holds, which is how tests see whether a pending entry was left behind.
   std::vector<std::string> cache_keys(TokenCache& c) {
     return test::run_coro([&]() -> core::Task<std::vector<std::string>> {
+      auto k = c.keys();
+      auto r = co_await std::move(k);
+      co_return r;
+    });
+  }
+
+  // A copy of one entry, or none when the cache does not hold the key.
+  std::optional<TokenCacheEntry> cache_entry(TokenCache& c, const std::string& key) {
+    return test::run_coro([&]() -> core::Task<std::optional<TokenCacheEntry>> {
+      auto p = c.peek(key);
+      auto e = co_await std::move(p);
+      co_return e;
+    });
+  }
+
+  // Discards a pending sign-in, as the page does with one it will not keep, and lists what the cache still holds.
+  std::vector<std::string> keys_after_discard(TokenCache& c, const std::string& handle) {
+    return test::run_coro([&]() -> core::Task<std::vector<std::string>> {
+      auto d = c.discard(handle);
+      co_await std::move(d);
       auto k = c.keys();
       auto r = co_await std::move(k);
       co_return r;
@@ -444,6 +464,29 @@
   }
 }
 
+// An IMAP server that answers and turns the token down. This needs no test-settings build: the IMAP proof takes its
+// token from the cache the sign-in runs on, and the SMTP proof must not be reached.
+TEST_F(SignInTest, ARefusedImapLoginEndsTheSignInBeforeSmtp) {
+  test::ScriptedServerOptions tls;
+  tls.tls_from_start = true;
+  test::ScriptedServer imap_server(
+      test::Script{send("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n"), expect("A1 AUTHENTICATE XOAUTH2"),
+                   send("+ \r\n"), expect_match(R"([A-Za-z0-9+/=]+)"),
+                   send("A1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n"), expect_close()},
+      tls);
+  // Listens only so that a connection made by mistake would be counted.
+  test::ScriptedServer smtp_server(test::Script{stall()}, tls);
+  point_mail_servers_at(*cache_, imap_server.port(), smtp_server.port());
+
+  Browser browser([](const std::string& url) { return follow(url); });
+  auto r = run(settings(browser));
+  EXPECT_EQ(text(r).rfind("Google signed you in, but its mail server did not: ", 0), 0u) << text(r);
+  EXPECT_EQ(imap_server.wait(), "");
+  EXPECT_EQ(smtp_server.connections(), 0u);
+  EXPECT_TRUE(cache_keys(*cache_).empty());
+  EXPECT_TRUE(store_.items.empty());
+}
+
 // The whole road, with XOAUTH2 servers that check the token the sign-in obtained. The SMTP proof takes its token
 // from the process's cache, which only a test-settings build lets a test point at the fake.
 class FullSignInTest : public SignInTest {
@@ -471,6 +514,25 @@
           send("* BYE\r\nA2 OK bye\r\n"), expect_close()};
 }
 
+// The SMTP side: an XOAUTH2 login that is accepted and followed by NOOP and QUIT, or refused. With starttls the
+// server begins in the clear and offers only the upgrade; AUTH is offered once TLS is on.
+test::Script smtp_script(bool accepts, bool starttls = false) {
+  test::Script steps = {send("220 fake ESMTP\r\n"), expect("EHLO [127.0.0.1]")};
+  if (starttls) {
+    // What the server said in the clear no longer counts after the handshake, so the client says EHLO again.
+    steps.insert(steps.end(), {send("250-fake\r\n250 STARTTLS\r\n"), expect("STARTTLS"), send("220 go ahead\r\n"),
+                               start_tls(), expect("EHLO [127.0.0.1]")});
+  }
+  steps.insert(steps.end(), {send("250-fake\r\n250 AUTH XOAUTH2\r\n"), expect_match(R"(AUTH XOAUTH2 (\S+))")});
+  if (accepts) {
+    steps.insert(steps.end(), {send("235 accepted\r\n"), expect("NOOP"), send("250 ok\r\n"), expect("QUIT"),
+                               send("221 bye\r\n")});
+  } else {
+    steps.insert(steps.end(), {send("535 5.7.8 Username and Password not accepted\r\n"), expect_close()});
+  }
+  return steps;
+}
+
 TEST_F(FullSignInTest, ProvesTheTokenAndHoldsThePendingSignIn) {
   // The process-wide cache, not cache_: it outlives the test and is also what oauth_access_token
   // uses below.
@@ -478,11 +540,7 @@
   test::ScriptedServerOptions tls;
   tls.tls_from_start = true;
   test::ScriptedServer imap_server(imap_script(), tls);
-  test::ScriptedServer smtp_server({send("220 fake ESMTP\r\n"), expect("EHLO [127.0.0.1]"),
-                                    send("250-fake\r\n250 AUTH XOAUTH2\r\n"), expect_match(R"(AUTH XOAUTH2 (\S+))"),
-                                    send("235 accepted\r\n"), expect("NOOP"), send("250 ok\r\n"), expect("QUIT"),
-                                    send("221 bye\r\n")},
-                                   tls);
+  test::ScriptedServer smtp_server(smtp_script(true), tls);
   // The servers have to exist first, as their ports are known once they listen; the sign-in reads
   // the settings afterwards.
   point_mail_servers_at(c, imap_server.port(), smtp_server.port());
@@ -503,11 +561,7 @@
   EXPECT_EQ(raised_, 1);
 
   // The pending entry holds both tokens; nothing was stored yet.
-  auto entry = test::run_coro([&]() -> core::Task<std::optional<TokenCacheEntry>> {
-    auto p = c.peek("pending-" + r.value().handle);
-    auto e = co_await std::move(p);
-    co_return e;
-  });
+  auto entry = cache_entry(c, "pending-" + r.value().handle);
   // Fatal, because the optionals are dereferenced from here on.
   ASSERT_TRUE(entry && entry->refresh_token && entry->access_token);
   EXPECT_EQ(entry->refresh_token->rfind("rt-code-", 0), 0u);
@@ -546,10 +600,7 @@
   test::ScriptedServerOptions tls;
   tls.tls_from_start = true;
   test::ScriptedServer imap_server(imap_script(), tls);
-  test::ScriptedServer smtp_server({send("220 fake ESMTP\r\n"), expect("EHLO [127.0.0.1]"),
-                                    send("250-fake\r\n250 AUTH XOAUTH2\r\n"), expect_match(R"(AUTH XOAUTH2 (\S+))"),
-                                    send("535 5.7.8 Username and Password not accepted\r\n"), expect_close()},
-                                   tls);
+  test::ScriptedServer smtp_server(smtp_script(false), tls);
   point_mail_servers_at(c, imap_server.port(), smtp_server.port());
   // The process's cache may still hold accounts from an earlier test, so the keys are compared
   // before and after instead of being expected empty.
@@ -563,5 +614,68 @@
   EXPECT_EQ(cache_keys(c), before);
 }
 
+TEST_F(FullSignInTest, ProvesSmtpOverStarttlsAndADiscardForgetsTheSignIn) {
+  TokenCache& c = token_cache();
+  test::ScriptedServerOptions tls;
+  tls.tls_from_start = true;
+  test::ScriptedServer imap_server(imap_script(), tls);
+  // Default options: this server speaks plain text until its script starts TLS.
+  test::ScriptedServer smtp_server(smtp_script(true, true));
+  point_mail_servers_at(c, imap_server.port(), smtp_server.port(), true);
+  auto before = cache_keys(c);
+
+  Browser browser([](const std::string& url) { return follow(url); });
+  auto r = run(settings(browser), "microsoft", std::nullopt, &c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(imap_server.wait(), "");
+  EXPECT_EQ(smtp_server.wait(), "");
+  auto entry = cache_entry(c, "pending-" + r.value().handle);
+  ASSERT_TRUE(entry && entry->access_token);
+  const std::string blob = xoauth2_blob(r.value().email, *entry->access_token);
+  EXPECT_NE(imap_server.received().find("\r\n" + blob + "\r\n"), std::string::npos) << imap_server.received();
+  EXPECT_NE(smtp_server.received().find("AUTH XOAUTH2 " + blob + "\r\n"), std::string::npos) << smtp_server.received();
+
+  // Once discarded, the sign-in cannot be kept any more, and its refresh token never reaches the store.
+  EXPECT_EQ(keys_after_discard(c, r.value().handle), before);
+  auto late = test::run_coro([&]() -> core::Task<core::Status> {
+    auto k = c.keep(r.value().handle, 13);
+    auto st = co_await std::move(k);
+    co_return st;
+  });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().display(), "The sign-in has expired. Sign in again.");
+  EXPECT_EQ(late.error().kind(), core::ErrorKind::SignIn);
+  EXPECT_TRUE(store_.items.empty());
+}
+
+TEST_F(FullSignInTest, AScopeGrantedOnTheSecondVisitCompletesTheSignIn) {
+  TokenCache& c = token_cache();
+  test::ScriptedServerOptions tls;
+  tls.tls_from_start = true;
+  test::ScriptedServer imap_server(imap_script(), tls);
+  test::ScriptedServer smtp_server(smtp_script(true), tls);
+  point_mail_servers_at(c, imap_server.port(), smtp_server.port());
+  auto before = cache_keys(c);
+
+  Browser browser([](const std::string& url) { return follow(url, "noscope-once"); });
+  auto r = run(settings(browser), "google", std::nullopt, &c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().email, "ada@example.test");
+  // Two visits but one proof: the token without the mail scope is not tried at the servers.
+  EXPECT_EQ(browser.urls().size(), 2u);
+  EXPECT_EQ(imap_server.wait(), "");
+  EXPECT_EQ(smtp_server.wait(), "");
+  EXPECT_EQ(imap_server.connections(), 1u);
+
+  // The first exchange left no entry of its own, and the servers saw the token of the one that is held.
+  EXPECT_EQ(cache_keys(c).size(), before.size() + 1);
+  auto entry = cache_entry(c, "pending-" + r.value().handle);
+  ASSERT_TRUE(entry && entry->access_token);
+  const std::string blob = xoauth2_blob("ada@example.test", *entry->access_token);
+  EXPECT_NE(imap_server.received().find("\r\n" + blob + "\r\n"), std::string::npos) << imap_server.received();
+  EXPECT_NE(smtp_server.received().find("AUTH XOAUTH2 " + blob + "\r\n"), std::string::npos) << smtp_server.received();
+  EXPECT_EQ(keys_after_discard(c, r.value().handle), before);
+}
+
 }  // namespace
 }  // namespace pelory::oauth
